The layer record tests claim that every argument of every call tells two records apart, but the calls share their colours, pen, fill style and coordinates. If the record lost a circle's fill, the polygon's fill would still differ and the test would pass. Replay is compared only through a second recorder, so an argument that recorder drops is missed on both sides. With a single polygon and a single text, nothing tells where one ends and the next begins. The tests should catch each of these losses, because they would put a stale or wrong board on screen.

A `LayerRecord` decides whether a kept picture may be shown again: a surface compares this frame's record with the one its picture was drawn from, and draws again only when they differ. An argument missing from the record therefore shows up as a stale picture, not as a crash. The tests for the record are the natural place to catch that, so they have to notice when a single argument of a single call goes missing.

Today they do not. `drawEveryKind` takes the arguments of all its calls from one small set of fields in `Arguments`. `a.outline` goes to the polygon, the line, the text and the circle; `a.fill` and `a.fillStyle` go to both the polygon and the circle; `a.pen` goes to the polygon and the line. The coordinates are shared too: `a.x1` and `a.y1` place the line and the text, and `a.x2` and `a.y2` place the line's end and the circle's centre.

Take the "fill" case, which sets `a.fill` from `Silver` to `Green`. Suppose the recorder forgot the circle's fill. The polygon's fill would still be `Silver` in one record and `Green` in the other, so `EXPECT_NE(recordOf(a), base)` would hold and the loss would go unnoticed. The same happens with "x1" if the text's corner were lost, because the line's start still moves by 0.5.

The remedy is to give each of these calls its own fields. The polygon gets `polygonOutline`, `polygonFill`, `polygonPen` and `polygonFillStyle`, the line gets its own ends, colour, pen and width, and the text and the circle get their own positions and colours. Each change then touches only the call it names. With `circleFill` going from `White` to `Green` while `polygonFill` stays `Silver`, a record without the circle's fill would compare equal to `base`, and the case named "circle fill" would fail.

I considered keeping the shared fields and drawing one kind at a time, with a separate base record for each kind. That would also separate the calls, but it needs a drawing function for each kind and loses the mixed sequence that the replay test wants. Separate fields keep one sequence and one table of changes, which is how the test is already built.

The second weakness is in the replay test. It replays `record` into another `LayerRecorder` and compares the two records. If the recorder dropped an argument, it would drop it on the way in and again on the way back, and the two records would still agree. The comparison shows that replay and recorder are consistent with each other, not that a real canvas is told what the caller asked for.

There is already an independent witness: `RecordingCanvas` keeps its own list of `CanvasCall` entries and does not depend on `LayerRecord`. I draw the arguments on one such canvas directly, replay the record of the same arguments on another, and compare the two lists. The existing recorder comparison stays, because it also checks the stored form, which is what the equality test depends on.

`CanvasCall` has no equality operator, and I do not want to change a shared support header for this. An operator in the test's unnamed namespace would not be found when `std::vector` compares its elements. So a small helper, `expectSameCalls`, first asserts that the sizes match and then checks the fields of each pair of calls. This has a practical advantage as well: a failure names the call's index and the field, where comparing whole records would probably print only bytes.

The direct comparison also runs for each entry in the table of changes, not just for the defaults. The reason is visible in `bold`, which is `false` by default. A replay that always passed `false` for the first text would agree with the direct drawing of the default arguments and be wrong only once `bold` is `true`. Running the comparison inside the loop, under a `SCOPED_TRACE` with the case's name, covers that at little cost.

The third gap concerns storage. The record keeps the points of its polygons in one vector and the characters of its texts in one string, and each call holds `first` and `count`. With one polygon and one text in the sequence, both `first` values are presumably 0, so a replay that ignored `first` would pass. I add a later polygon with four points and a later text, `"12"`, after the circle. The first polygon has three points, so the later one should start at 3, and the later text should start at 1, after `"3"`.

That also allows two sharper cases. In one, the point `{5, 60}` leaves the end of `points` and goes to the front of `laterPoints`: the seven points come in the same order, but the split is 2 and 5 where it was 3 and 4. In the other, `"3"` and `"12"` become `"31"` and `"2"`, which join to the same characters, `"312"`. Only the bounds kept in the calls can tell these records from the base, and the pictures are certainly different.

The later polygon and text take fixed colours, pens and positions. They go through the same recorder functions as the first ones, whose arguments are already changed one by one, so varying them again would add cases without adding a check. The defaults of the first calls are mostly chosen to differ between kinds, such as `PenMode::Copy` for the polygon and `PenMode::Xor` for the line, so that mixed-up values are more likely to show in the replay comparison.

The sequence now makes eight calls, so the size expected in the replay test goes from 6 to 8. The test that refills a cleared recorder can keep its `.background` and `.text` initializers, because those two names do not change. Its comparison becomes somewhat stronger, since positions left over from the longer text would now also affect the later text.

Finally, the board test already joins the board's record with the rest of the frame and compares the result with a whole recorded frame. I let the same two records replay onto a `RecordingCanvas` and compare that with the frame drawn directly on the fixture's own canvas. A real frame probably has many polygons and several texts, so it exercises the offsets far more than the small sequence does. This relies on `refreshView` drawing the same frame again for an unchanged game, which the existing comparison of its first two calls already relies on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "support/recording_canvas.h"
 #include "view/refresh_view.h"
 #include "view/view_fixture.h"
 
@@ -12,28 +13,38 @@
 
 using testing::ViewFixture;
 
-// One call of every kind, each argument taken from here, so that a test can change any
-// one of them.
+// One call of every kind, each with arguments of its own, so that a change shows in that
+// call alone; then a second polygon and a second text, whose points and characters a
+// record keeps behind those of the first.
 struct Arguments {
   Color background = 0x112233;
   std::vector<PixelPoint> points = {{1, 2}, {30, 4}, {5, 60}};
-  Color outline = Black, fill = Silver;
-  PenMode pen = PenMode::Copy;
-  FillStyle fillStyle = FillStyle::Solid;
-  float x1 = 15, y1 = 30, x2 = 450, y2 = 600;
-  int widthPx = 1;
-  float textSize = 7;
+  Color polygonOutline = Black, polygonFill = Silver;
+  PenMode polygonPen = PenMode::Copy;
+  FillStyle polygonFillStyle = FillStyle::Solid;
+  float lineX1 = 15, lineY1 = 30, lineX2 = 450, lineY2 = 600;
+  Color lineColor = DarkGrey;
+  PenMode linePen = PenMode::Xor;
+  int lineWidthPx = 1;
+  float textX = 45, textY = 75, textSize = 7;
   bool bold = false;
   std::string text = "3";
-  float radius = 90;
+  Color textColor = Blue;
+  float circleX = 300, circleY = 330, radius = 90;
+  Color circleOutline = Yellow, circleFill = White;
+  FillStyle circleFillStyle = FillStyle::Transparent;
+  std::vector<PixelPoint> laterPoints = {{7, 8}, {90, 10}, {11, 120}, {13, 14}};
+  std::string laterText = "12";
 };
 
 void drawEveryKind(Canvas& canvas, const Arguments& a) {
   canvas.setBackgroundColor(a.background);
-  canvas.polygon(a.points, a.outline, a.pen, a.fill, a.fillStyle);
-  canvas.line(a.x1, a.y1, a.x2, a.y2, a.outline, a.pen, a.widthPx);
-  canvas.text(a.x1, a.y1, a.textSize, a.bold, a.text, a.outline);
-  canvas.circle(a.x2, a.y2, a.radius, a.outline, a.fill, a.fillStyle);
+  canvas.polygon(a.points, a.polygonOutline, a.polygonPen, a.polygonFill, a.polygonFillStyle);
+  canvas.line(a.lineX1, a.lineY1, a.lineX2, a.lineY2, a.lineColor, a.linePen, a.lineWidthPx);
+  canvas.text(a.textX, a.textY, a.textSize, a.bold, a.text, a.textColor);
+  canvas.circle(a.circleX, a.circleY, a.radius, a.circleOutline, a.circleFill, a.circleFillStyle);
+  canvas.polygon(a.laterPoints, Red, PenMode::Copy, Green, FillStyle::Solid);
+  canvas.text(150, 165, 8, true, a.laterText, Black);
   canvas.clear();
 }
 
@@ -41,6 +52,39 @@
   LayerRecorder recorder;
   drawEveryKind(recorder, a);
   return recorder.record;
+}
+
+void expectSameCalls(const std::vector<CanvasCall>& actual,
+                     const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const CanvasCall& got = actual[i];
+    const CanvasCall& want = expected[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.fillStyle, want.fillStyle);
+    EXPECT_EQ(got.widthPx, want.widthPx);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
+// A canvas that knows nothing of records hears the same from a replay as from the calls
+// themselves: a second recorder would not notice an argument that recorders drop.
+void expectReplayTellsTheSame(const Arguments& a) {
+  RecordingCanvas direct, replayed;
+  drawEveryKind(direct, a);
+  recordOf(a).replay(replayed);
+  expectSameCalls(replayed.calls, direct.calls);
 }
 
 TEST(LayerRecord, ReplayTellsACanvasEverythingInItsOrder) {
@@ -48,7 +92,8 @@
   LayerRecorder again;
   record.replay(again);
   EXPECT_EQ(again.record, record);
-  ASSERT_EQ(record.calls.size(), 6u);
+  expectReplayTellsTheSame({});
+  ASSERT_EQ(record.calls.size(), 8u);
   EXPECT_TRUE(record.coversSurface());
 
   // Cleared and filled again, a record is the same as a new one.
@@ -76,26 +121,51 @@
        [](Arguments& a) {
          a.points.push_back({0, 0});
        }},
-      {"outline", [](Arguments& a) { a.outline = Red; }},
-      {"fill", [](Arguments& a) { a.fill = Green; }},
-      {"pen", [](Arguments& a) { a.pen = PenMode::Xor; }},
-      {"fill style", [](Arguments& a) { a.fillStyle = FillStyle::CrossHatch; }},
-      {"x1", [](Arguments& a) { a.x1 += 0.5f; }},
-      {"y1", [](Arguments& a) { a.y1 += 0.5f; }},
-      {"x2", [](Arguments& a) { a.x2 += 0.5f; }},
-      {"y2", [](Arguments& a) { a.y2 += 0.5f; }},
-      {"line width", [](Arguments& a) { a.widthPx = 2; }},
+      {"polygon outline", [](Arguments& a) { a.polygonOutline = Red; }},
+      {"polygon fill", [](Arguments& a) { a.polygonFill = Green; }},
+      {"polygon pen", [](Arguments& a) { a.polygonPen = PenMode::Xor; }},
+      {"polygon fill style", [](Arguments& a) { a.polygonFillStyle = FillStyle::CrossHatch; }},
+      {"line x1", [](Arguments& a) { a.lineX1 += 0.5f; }},
+      {"line y1", [](Arguments& a) { a.lineY1 += 0.5f; }},
+      {"line x2", [](Arguments& a) { a.lineX2 += 0.5f; }},
+      {"line y2", [](Arguments& a) { a.lineY2 += 0.5f; }},
+      {"line colour", [](Arguments& a) { a.lineColor = Red; }},
+      {"line pen", [](Arguments& a) { a.linePen = PenMode::Copy; }},
+      {"line width", [](Arguments& a) { a.lineWidthPx = 2; }},
+      {"text x", [](Arguments& a) { a.textX += 0.5f; }},
+      {"text y", [](Arguments& a) { a.textY += 0.5f; }},
       {"text size", [](Arguments& a) { a.textSize = 8; }},
       {"bold", [](Arguments& a) { a.bold = true; }},
       {"text", [](Arguments& a) { a.text = "4"; }},
       {"longer text", [](Arguments& a) { a.text = "31"; }},
+      {"text colour", [](Arguments& a) { a.textColor = Red; }},
+      {"circle x", [](Arguments& a) { a.circleX += 0.5f; }},
+      {"circle y", [](Arguments& a) { a.circleY += 0.5f; }},
       {"radius", [](Arguments& a) { a.radius = 91; }},
+      {"circle outline", [](Arguments& a) { a.circleOutline = Red; }},
+      {"circle fill", [](Arguments& a) { a.circleFill = Green; }},
+      {"circle fill style", [](Arguments& a) { a.circleFillStyle = FillStyle::CrossHatch; }},
+      {"a point of the later polygon", [](Arguments& a) { a.laterPoints[3].x = 15; }},
+      {"later text", [](Arguments& a) { a.laterText = "13"; }},
+      // The same points and characters in the same order, divided in another place.
+      {"a point passed to the later polygon",
+       [](Arguments& a) {
+         a.laterPoints.insert(a.laterPoints.begin(), a.points.back());
+         a.points.pop_back();
+       }},
+      {"a character passed to the earlier text",
+       [](Arguments& a) {
+         a.text = "31";
+         a.laterText = "2";
+       }},
   };
   const LayerRecord base = recordOf({});
   for (const auto& [name, change] : changes) {
     Arguments a;
     change(a);
     EXPECT_NE(recordOf(a), base) << name;
+    SCOPED_TRACE(name);
+    expectReplayTellsTheSame(a);
   }
 }
 
@@ -133,6 +203,12 @@
   apart.board.record.replay(joined);
   apart.record.replay(joined);
   EXPECT_EQ(joined.record, whole.record);
+  // The two records tell another canvas what the frame drawn straight on it does.
+  refreshView(f.game, f.canvas, false);
+  RecordingCanvas replayed;
+  apart.board.record.replay(replayed);
+  apart.record.replay(replayed);
+  expectSameCalls(replayed.calls, f.canvas.calls);
   // The cars are drawn over the board, not on it.
   EXPECT_FALSE(apart.record.calls.empty());
 }
